When a calendar query has to read a saved link's calendar text again, for instance because the time zone is different, it holds the Google state's lock as well as the calendar state's for the whole reading. Anyone who needs only the Google state waits for work unrelated to Google. The overall status is also worked out while both locks are held. Queries should hold the Google lock only while they copy what they need from that state, and work out the status after both locks are released. The answers of `cal_state` and `cal_month` must stay exactly as they are.

The centre of the problem is `take_snapshot`. It loads the links, takes the calendar lock, takes the Google lock directly afterwards, and only then calls `gcal_month_state` and `for_links`. Both locks live until the function returns, so everything after the second lock is done while the calendar state and the Google state are both blocked.

The expensive call is `for_links`. As `ics.hpp` describes it, a reading is reused while its link keeps the same text object and the local zone stays the same; otherwise the text is read again. A feed pass reads new texts before it stores them, so most queries only reuse readings. A query for a different zone, however, reads every kept text again, and a body may be as large as `kMaxIcsBytes`, which is 32 MiB. Nothing in that work touches `GcalState`, yet its lock is held throughout.

The second weakness is `gcal_month_state` itself. It looks links up in two maps, changes `gcal.connected`, and decides what the status means, all in one function that takes references to live shared state. Because of those references it can only run under both locks, although the decision needs just a few flags and messages.

I therefore separate collecting from deciding. For each link, the status needs to know whether a body is kept and which failure message there is, if any. For Google it needs to know whether the account is connected, whether it is loaded, whether there are events at all, and the error. I copy exactly that into small structs, `LinkFacts` and `GoogleFacts`, held together in `SourceFacts` with the calendar's own `loaded` flag. A function `fold_status` then takes only those facts and needs no lock.

With that split, `take_snapshot` can order its work by lock. Under the calendar lock alone it copies the link facts and obtains the readings. Then it takes the Google lock, copies the Google facts and the events of the window, and returns. The Google lock now covers a few assignments and the copy of the events, which has to happen there because another thread may replace `events`.

The calendar lock still covers `for_links`, and that is deliberate. `IcsReadings` is documented as not locked, with its owner guarding it, and here the owner is the calendar state. Moving the reading out of that lock would need a way to hand a finished reading back to `IcsReadings`, which its interface does not offer. So users of the calendar state can still wait for a reading, while users of the Google state alone no longer do.

I also considered releasing the calendar lock before taking the Google lock. That would shorten the hold a little more, but a feed pass could then store new link results between the two copies, and one answer would combine an older calendar side with a newer Google side. Keeping the calendar lock while the Google lock is taken preserves the present guarantee that both sides belong to one moment. It also keeps the documented order, calendar first and Google second, so there is no new deadlock risk.

One side effect has to survive. Today a query turns `GcalConnected::NotSet` into `GcalConnected::No`, and other code may depend on finding that value afterwards. I keep the write and move it into `google_facts`, which takes a mutable `GcalState` and runs under that state's lock. The comment about the caller holding the lock moves with it, and `fold_status` is left without side effects.

The `loaded` flag becomes easier to read as two conditions. The links are ready when there are none, or when a first pass has been stored and each link has a body or a failure. Google is ready when it is not connected, or when it has loaded. The present code spells this out in two branches: without links the result is `gcal.loaded` if connected and true otherwise, and with links it is the conjunction of all parts. Joining the two conditions with `&&` gives the same value in both branches.

The error choice can be shortened safely. The last branch is reached only when the status is configured, no link is without a failure, Google is not healthy, there is no data and Google has no error. A connected Google without an error would be healthy, so the status must be configured because of the links. There is then at least one link and every link has failed, which means the first link's failure is exactly what the present loop finds. I take `links.front().failure` and state the reason in a comment, since `front` on an empty vector would be undefined behaviour.

Take two saved links, both failed in the last pass, where the first still has a body, with Google not connected and without error or events. At present `some_fine` is false and `data` is true, so `stale` becomes true, `error` stays empty and `link_errors` holds both messages. In the new form the first `LinkFacts` has `body` true and both have a `failure`, so `data` is true, `healthy` is false, and the result is the same. If the first link loses its body, `data` is false and `error` becomes the first link's message both before and after.

At the other end, take no links and a Google state that is still `NotSet` and has no error. The present code sets it to `No` and gives `configured` false and `loaded` true. The new code does the same write in `google_facts`, finds both readiness conditions true, and skips the error branch because nothing is configured. If such a state carries an error text, `configured` becomes true in both forms, and that text is the `error` unless old events make the status stale instead. This is why `has_events` must look at all stored events and not at the copied window: a month without Google events must not turn a stale status into an error.

The two answers change only in where they get the status. Each folds it once from the snapshot's facts after `take_snapshot` has returned, and the JSON members keep their names and order. `cal_state_answer` tests the copied calendar flag where it tested `loaded_once`, so before a first pass it still leaves the event lists empty, Google's events included. The price is one more copy of the failure messages and of the Google error, which are short texts. The opening comment says that everything is copied under both locks, and that would no longer be true, so it has to change too.

The existing tests of the answers should hold unchanged, and they are the main protection, since they go through `cal_state_answer` and `cal_month_answer`. It is worth pinning down the cases above through those functions: failed links with and without a body, a Google error without any links, a link that has neither body nor failure keeping `loaded` false, and old Google events outside the requested month still counting as data. A further check could query once with `NotSet` and then confirm that the state reads `No`. The shorter hold of the Google lock is harder to test without depending on timing, so I would rely on the order of the statements in `take_snapshot` and its comment for that.

@@ -1,7 +1,8 @@
 /*
  * Answers the calendar commands from the link readings and Google events held in shared state, and
- * saves the list of links. A query copies what it needs into a Snapshot under both state locks,
- * then expands, sorts and writes JSON after they are released. cal_state_answer covers today and
+ * saves the list of links. A query copies what it needs into a Snapshot: the links' side under the
+ * calendar lock alone, Google's side once the Google lock is taken as well. It folds the status,
+ * expands, sorts and writes JSON after both are released. cal_state_answer covers today and
  * tomorrow, cal_month_answer a range of limited length. set_cal_links works under the store's own
  * lock and then wakes the calendar.
  */
@@ -21,51 +22,89 @@
 constexpr std::int64_t kMonthSpan = 5'356'800;  // 62 days
 constexpr std::string_view kGoogleEnded = "Google sign-in ended. Sign in again.";
 
+// What the calendar state holds on one saved link, copied.
+struct LinkFacts {
+  bool body = false;                   // a text is kept, possibly from an earlier pass
+  std::optional<std::string> failure;  // the message of its failure in the last pass
+
+  // A link has answered once it has a body or a failure.
+  bool answered() const { return body || failure.has_value(); }
+};
+
+// What the Google state holds, copied as far as the status needs it.
+struct GoogleFacts {
+  bool connected = false;
+  bool loaded = false;
+  bool has_events = false;  // of any date, not only of the query's window
+  std::optional<std::string> error;
+};
+
+// Everything the status is folded from. It refers to neither state, so no lock is needed to read it.
+struct SourceFacts {
+  bool cal_loaded = false;       // a first pass over the links has been stored
+  std::vector<LinkFacts> links;  // one per saved link, in their order
+  GoogleFacts google;
+};
+
+// One entry per link, in the order of `links`. The caller must hold the calendar lock.
+std::vector<LinkFacts> link_facts(const std::vector<std::string>& links, const CalState& cal) {
+  std::vector<LinkFacts> facts;
+  facts.reserve(links.size());
+  for (const auto& link : links) {
+    LinkFacts fact;
+    fact.body = cal.bodies.contains(link);
+    if (const auto failure = cal.failures.find(link); failure != cal.failures.end())
+      fact.failure = failure->second.message;
+    facts.push_back(std::move(fact));
+  }
+  return facts;
+}
+
+// It may change `gcal` (NotSet becomes No), so the caller must hold that state's lock.
+GoogleFacts google_facts(GcalState& gcal) {
+  if (gcal.connected == GcalConnected::NotSet) gcal.connected = GcalConnected::No;
+  GoogleFacts facts;
+  facts.connected = gcal.connected == GcalConnected::Yes;
+  facts.loaded = gcal.loaded;
+  facts.has_events = !gcal.events.empty();
+  facts.error = gcal.error;
+  return facts;
+}
+
 // Folds all links and Google into one status; link_errors gets one entry per link, in the order of
-// `links`. It may change `gcal` (NotSet becomes No), so the caller must hold that state's lock.
-CalStatus gcal_month_state(const std::vector<std::string>& links, const CalState& cal, GcalState& gcal) {
-  if (gcal.connected == GcalConnected::NotSet) gcal.connected = GcalConnected::No;
-  const bool connected = gcal.connected == GcalConnected::Yes;
+// the facts. It works on copies only, so callers run it after the locks are released.
+CalStatus fold_status(const SourceFacts& facts) {
+  const auto& links = facts.links;
+  const auto& google = facts.google;
   CalStatus status;
   // An error alone counts as configured: without links or a connection, the error branch below
   // would otherwise be skipped and the message lost.
-  status.configured = !links.empty() || connected || gcal.error.has_value();
-  bool all_answered = true;
-  bool some_fine = false;
-  bool data = !gcal.events.empty();
-  for (const auto& link : links) {
-    const bool body = cal.bodies.contains(link);
-    const auto failure = cal.failures.find(link);
-    const bool failed = failure != cal.failures.end();
-    // A link has answered once it has a body or a failure, so one with neither yet keeps `loaded`
-    // false.
-    if (!body && !failed) all_answered = false;
-    if (!failed) some_fine = true;
-    if (body) data = true;
-    status.link_errors.push_back(failed ? std::optional(failure->second.message) : std::nullopt);
-  }
-  // With neither links nor a connection there is nothing to wait for, so `loaded` is true.
-  if (links.empty())
-    status.loaded = connected ? gcal.loaded : true;
-  else
-    status.loaded = cal.loaded && all_answered && (!connected || gcal.loaded);
-  status.google_auth = gcal.error == kGoogleEnded;
+  status.configured = !links.empty() || google.connected || google.error.has_value();
+  // With neither links nor a connection there is nothing to wait for, so `loaded` is true. One link
+  // that has not answered yet keeps it false.
+  const bool links_ready =
+      links.empty() || (facts.cal_loaded && std::ranges::all_of(links, &LinkFacts::answered));
+  const bool google_ready = !google.connected || google.loaded;
+  status.loaded = links_ready && google_ready;
+  status.google_auth = google.error == kGoogleEnded;
+  status.link_errors.reserve(links.size());
+  for (const auto& link : links) status.link_errors.push_back(link.failure);
+  const bool some_fine = std::ranges::any_of(links, [](const LinkFacts& link) { return !link.failure; });
+  const bool data = google.has_events || std::ranges::any_of(links, &LinkFacts::body);
   // One link without a failure, even one still waiting, keeps the overall error and stale flag
   // unset. Otherwise older data is preferred to an error: if both links failed but one has a body
   // and Google is not connected, the status is stale with no error. With no data at all, Google's
   // message goes before the first link's.
   if (status.configured && !some_fine) {
-    const bool healthy = connected && !gcal.error;
+    const bool healthy = google.connected && !google.error;
     if (healthy || data) {
       status.stale = data && !healthy;
-    } else if (gcal.error) {
-      status.error = gcal.error;
+    } else if (google.error) {
+      status.error = google.error;
     } else {
-      for (const auto& message : status.link_errors)
-        if (message) {
-          status.error = message;
-          break;
-        }
+      // Only links can have made the status configured here, and every one of them has failed, so
+      // there is a first link and it has a message.
+      status.error = links.front().failure;
     }
   }
   return status;
@@ -85,11 +124,10 @@
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// What a query holds once the locks are released: the links' readings (shared, immutable), the
-// Google events of the window (copied), and the status.
+// What a query holds once the locks are released: the facts its status is folded from, the links'
+// readings (shared, immutable), and the Google events of the window (copied).
 struct Snapshot {
-  CalStatus status;
-  bool loaded_once = false;
+  SourceFacts facts;
   std::vector<LinkReading> readings;
   std::vector<CalEvent> google;
 };
@@ -100,13 +138,17 @@
   // either state.
   const auto links = load_ics_links();
   Snapshot snap;
+  // Only the calendar lock is held at first: for_links may have to read whole calendar texts, and
+  // whoever needs just the Google state should not wait for that.
+  auto cal = lock_cal_state();
+  snap.facts.cal_loaded = cal.state.loaded;
+  snap.facts.links = link_facts(links, cal.state);
+  if (snap.facts.cal_loaded)
+    snap.readings = cal.state.readings.for_links(links, cal.state.bodies, zone);
   // Calendar first, then Google: code that needs both locks must take them in this order, or two
-  // threads could block each other.
-  auto cal = lock_cal_state();
+  // threads could block each other. The calendar lock is kept, so both sides show the same moment.
   auto gcal = lock_gcal_state();
-  snap.status = gcal_month_state(links, cal.state, gcal.state);
-  snap.loaded_once = cal.state.loaded;
-  if (snap.loaded_once) snap.readings = cal.state.readings.for_links(links, cal.state.bodies, zone);
+  snap.facts.google = google_facts(gcal.state);
   snap.google = gcal_events_in_range(gcal.state, from, to);
   return snap;
 }
@@ -142,11 +184,12 @@
   const std::int64_t t2 = midnight(zone, civil_from_days(day + 2)).value_or(t1 + 86'400);
   // Without a first pass there is nothing to show, Google's events included.
   const Snapshot snap = take_snapshot(zone, t0, t2);
+  const CalStatus status = fold_status(snap.facts);
   Json day_list = Json::array();
   Json today_list = Json::array();
   Json next = nullptr;
   Json tomorrow = nullptr;
-  if (snap.loaded_once) {
+  if (snap.facts.cal_loaded) {
     for (const auto& o : sorted_occurrences(snap, t0, t2)) {
       // The list is sorted, so the first hit is the earliest. It may be an all-day event or one of
       // tomorrow's, but nothing from t2 on.
@@ -165,12 +208,12 @@
   // Built member by member: json_object_of's list form would copy the lists.
   std::vector<std::pair<std::string, Json>> members;
   members.reserve(10);
-  members.emplace_back("configured", snap.status.configured);
-  members.emplace_back("loaded", snap.status.loaded);
-  members.emplace_back("error", status_error(snap.status));
-  members.emplace_back("stale", snap.status.stale);
-  members.emplace_back("google_auth", snap.status.google_auth);
-  members.emplace_back("link_errors", link_error_list(snap.status));
+  members.emplace_back("configured", status.configured);
+  members.emplace_back("loaded", status.loaded);
+  members.emplace_back("error", status_error(status));
+  members.emplace_back("stale", status.stale);
+  members.emplace_back("google_auth", status.google_auth);
+  members.emplace_back("link_errors", link_error_list(status));
   members.emplace_back("today", std::move(today_list));
   members.emplace_back("next", std::move(next));
   members.emplace_back("day", std::move(day_list));
@@ -183,6 +226,7 @@
   // cannot be further away than the span. Example: from 0 to 10,000,000 ends at 5,356,800.
   const std::int64_t end = from > INT64_MAX - kMonthSpan ? to : std::min(to, from + kMonthSpan);
   const Snapshot snap = take_snapshot(zone, from, end);
+  const CalStatus status = fold_status(snap.facts);
   const auto all = sorted_occurrences(snap, from, end);
   Json events = Json::array();
   auto& list = events.get_ref<Json::array_t&>();
@@ -192,10 +236,10 @@
   members.reserve(6);
   members.emplace_back("week_start", week_start);
   members.emplace_back("events", std::move(events));
-  members.emplace_back("loaded", snap.status.loaded);
-  members.emplace_back("error", status_error(snap.status));
-  members.emplace_back("google_auth", snap.status.google_auth);
-  members.emplace_back("configured", snap.status.configured);
+  members.emplace_back("loaded", status.loaded);
+  members.emplace_back("error", status_error(status));
+  members.emplace_back("google_auth", status.google_auth);
+  members.emplace_back("configured", status.configured);
   return json_object_of(std::move(members));
 }
 
